The names of an alarm's keys in the TIMER section are spelled out three times: when the settings are loaded, when they are saved, and when the saved keys are put back in their documented order. The two power-off keys are repeated in the same way. Nothing ties the copies together, so a key added or renamed in one place and missed in another loses a setting or leaves it out of order. Each of these keys should be defined once, with loading, saving and ordering all following that definition. Existing files must load the same, and saved files must come out the same.

Loading an alarm today means five reads, each appending its own literal to the stem: ".check", ".time", ".mode", ".sound_type" and ".sound". Saving writes the same five literals again. The loop that restores the key order holds them a third time, now without the leading dot, which it adds itself. The keys "shut_enable" and "shut_time" also appear once in each of the three steps.

The compiler cannot check that these copies agree, and the failures are quiet. ReadInt returns its default for a key that does not exist, and MoveKeyToEnd returns false, which the ordering code ignores. A misspelt suffix in the load step would therefore read as 0. The next save, which the page makes after every change, would then write that 0 over the user's value.

A suffix missing from the ordering loop does less harm but is just as hard to notice. Suppose a sixth alarm key is read and written but not added to that loop. Every other known key is moved to the end of the section in turn, so "alarm01" with the new suffix stays in front of "city_num", among the keys the ordering leaves alone. The file still loads, but it no longer has the order that the header documents.

I want one table, kAlarmParts, with a row for each key of an alarm in file order. A row holds the suffix, a function that reads the key into an AlarmItem and a function that writes it from one. Loading and saving walk the table and call the matching function, and the ordering loop walks it for the suffixes alone. A new alarm key then needs one row, and its position in the table decides its position in the file.

A smaller step would be to name the suffixes as constants. That would prevent misspellings, but there would still be three separate lists to keep complete, and an incomplete list is the more likely mistake. The opposite extreme, a general description of the whole section with cities and counts included, goes too far. The cities have only one key per entry, and CountedList already supplies their names, so I leave them alone.

Four of the five parts are plain numbers, so their functions can be templates on the member's type and a pointer to the member. ReadNumber converts the int from ReadInt to that type, and WriteNumber converts the member to std::int32_t before IntText formats it. I pass the type explicitly instead of deducing it with an auto template parameter, because that form needs C++17 and nothing in these lines tells me that the project builds with it.

The sound needs its own pair of functions, because it is text and has a length limit. ReadSound keeps the present rule: a path longer than kMaxSoundPath is cleared and the alarm itself stays. WriteSound passes the path to WriteString and ignores the result, just as the present line does. I considered handling a refused write here, but that would change what ends up in the file, and this work should leave the stored result alone.

The power-off settings are fields of TimerConfig, not of an alarm, and both are std::int32_t. A pair of key and member pointer is enough for them, so kShutKeys does not need functions. I could have given them the same row type as the alarms, but then every function would have to accept either structure, which is more machinery than two integers deserve.

Take an alarm at index 0 with enabled 1, time 3000000000, days 62, ringMode 2 and the sound "/music/bell.wav". The present code writes "alarm01.check" as 1, "alarm01.time" as -1294967296, "alarm01.mode" as 62, "alarm01.sound_type" as 2, and then the path. The time is negative because the unsigned value goes through std::int32_t first. WriteNumber makes the same conversion, so the five texts and their sequence are the same. On loading, -1294967296 converted to std::uint32_t gives 3000000000 again, in the present code and in ReadNumber alike.

The other input to watch is an alarm whose keys are all missing, since the alarm list is bounded by its limit alone and such an entry still counts. AlarmItem starts with enabled set to 1, but the present load reads a missing ".check" as 0, so the alarm comes out switched off. ReadNumber also passes 0 as the default and always assigns, so the result is still enabled 0, time 0, days 0, ringMode 0 and an empty sound. Using the member's initial value as the default would look tidier, but it would silently turn such alarms on.

The suffixes in the table include the dot, because loading and saving append them directly to the stem. The ordering loop therefore has to stop adding its own dot, otherwise it would ask for "alarm01..check" and move nothing. It still goes up to kMaxListKey, so leftover alarms beyond the current count keep their place after the ones in use. The comment on AlarmKey speaks of five keys, a number that would go stale with the first new row, so it should refer to the table instead.

Both tables are constants in the unnamed namespace, and their rows hold only literals, function pointers and member pointers. They need no set-up at run time and add no initialisation order to think about. LoadTimerConfig and SaveTimerConfig keep their signatures, so the callers, which today are mainly the clock configuration tests, compile as before.

A test should pin the file itself as well as the round trip, because a round trip alone would pass if a key were renamed consistently. I would save one city and the alarm above to a fresh path and compare the key names, texts and order with the documented layout, ending in "shut_enable" and "shut_time". A second case would load a section whose "alarm_num" is 1 with no alarm keys and expect the switched-off defaults. A third would load a sound of kMaxSoundPath bytes and one a byte longer, and expect only the longer one to be cleared.

@@ -31,13 +31,40 @@
     return text;
 }
 
+// A number of an alarm; a missing key reads as 0. Unsigned members are kept
+// in the file as signed 32-bit numbers.
+template <typename T, T AlarmItem::*Member>
+void ReadNumber(const CXMLFile& xml, const std::string& key, AlarmItem& alarm)
+{
+    alarm.*Member = T(xml.ReadInt(kSection, key, 0));
+}
+
+template <typename T, T AlarmItem::*Member>
+void WriteNumber(CXMLFile& xml, const std::string& key, const AlarmItem& alarm)
+{
+    xml.WriteString(kSection, key, IntText(std::int32_t(alarm.*Member)));
+}
+
+void ReadSound(const CXMLFile& xml, const std::string& key, AlarmItem& alarm)
+{
+    alarm.sound = xml.ReadString(kSection, key, "");
+    if (alarm.sound.size() > kMaxSoundPath)
+        alarm.sound.clear();
+}
+
+void WriteSound(CXMLFile& xml, const std::string& key, const AlarmItem& alarm)
+{
+    xml.WriteString(kSection, key, alarm.sound);
+}
+
 // Both lists are numbered from 1 in the file.
 std::string CityKey(int index)
 {
     return Key("city%02d", index + 1);
 }
 
-// The stem of an alarm's five keys, "alarm01" for "alarm01.check".
+// The stem of an alarm's keys, "alarm01" for "alarm01.check"; kAlarmParts
+// has the endings.
 std::string AlarmKey(int index)
 {
     return Key("alarm%02d", index + 1);
@@ -47,6 +74,34 @@
 // An alarm whose keys are all missing is still an alarm, with the defaults;
 // the limit alone bounds a hand-edited count.
 const CountedList kAlarms{kSection, "alarm_num", 0, kMaxAlarms, AlarmKey, CountedList::Bound::Limit};
+
+// One key of an alarm: its ending after the stem, and how it is read and
+// written.
+struct AlarmPart {
+    const char* suffix;
+    void (*read)(const CXMLFile& xml, const std::string& key, AlarmItem& alarm);
+    void (*write)(CXMLFile& xml, const std::string& key, const AlarmItem& alarm);
+};
+
+// In the order of the file.
+const AlarmPart kAlarmParts[] = {
+    {".check", ReadNumber<std::int32_t, &AlarmItem::enabled>, WriteNumber<std::int32_t, &AlarmItem::enabled>},
+    {".time", ReadNumber<std::uint32_t, &AlarmItem::time>, WriteNumber<std::uint32_t, &AlarmItem::time>},
+    {".mode", ReadNumber<std::uint32_t, &AlarmItem::days>, WriteNumber<std::uint32_t, &AlarmItem::days>},
+    {".sound_type", ReadNumber<std::int32_t, &AlarmItem::ringMode>, WriteNumber<std::int32_t, &AlarmItem::ringMode>},
+    {".sound", ReadSound, WriteSound},
+};
+
+// The daily power-off, in the order of the file.
+struct ShutKey {
+    const char* key;
+    std::int32_t TimerConfig::*value;
+};
+
+const ShutKey kShutKeys[] = {
+    {"shut_enable", &TimerConfig::shutEnable},
+    {"shut_time", &TimerConfig::shutTime},
+};
 
 } // namespace
 
@@ -66,18 +121,13 @@
 
     kAlarms.Read(xml, [&](const std::string& stem) {
         AlarmItem alarm;
-        alarm.enabled = xml.ReadInt(kSection, stem + ".check", 0);
-        alarm.time = std::uint32_t(xml.ReadInt(kSection, stem + ".time", 0));
-        alarm.days = std::uint32_t(xml.ReadInt(kSection, stem + ".mode", 0));
-        alarm.ringMode = xml.ReadInt(kSection, stem + ".sound_type", 0);
-        alarm.sound = xml.ReadString(kSection, stem + ".sound", "");
-        if (alarm.sound.size() > kMaxSoundPath)
-            alarm.sound.clear();
+        for (const AlarmPart& part : kAlarmParts)
+            part.read(xml, stem + part.suffix, alarm);
         config.alarms.push_back(std::move(alarm));
     });
 
-    config.shutEnable = xml.ReadInt(kSection, "shut_enable", 0);
-    config.shutTime = xml.ReadInt(kSection, "shut_time", 0);
+    for (const ShutKey& shut : kShutKeys)
+        config.*shut.value = xml.ReadInt(kSection, shut.key, 0);
     xml.Save(path);
     return config;
 }
@@ -96,16 +146,13 @@
     });
     kAlarms.Write(xml, config.alarms.size(), [&](const std::string& stem, std::size_t i) {
         const AlarmItem& alarm = config.alarms[i];
-        xml.WriteString(kSection, stem + ".check", IntText(alarm.enabled));
-        xml.WriteString(kSection, stem + ".time", IntText(std::int32_t(alarm.time)));
-        xml.WriteString(kSection, stem + ".mode", IntText(std::int32_t(alarm.days)));
-        xml.WriteString(kSection, stem + ".sound_type", IntText(alarm.ringMode));
-        xml.WriteString(kSection, stem + ".sound", alarm.sound);
+        for (const AlarmPart& part : kAlarmParts)
+            part.write(xml, stem + part.suffix, alarm);
         return true;
     });
 
-    xml.WriteString(kSection, "shut_enable", IntText(config.shutEnable));
-    xml.WriteString(kSection, "shut_time", IntText(config.shutTime));
+    for (const ShutKey& shut : kShutKeys)
+        xml.WriteString(kSection, shut.key, IntText(config.*shut.value));
 
     // A key written for the first time lands at the end of the section (a
     // second city after "shut_time"): every key goes back to its documented
@@ -116,10 +163,10 @@
         xml.MoveKeyToEnd(kSection, kCities.entryKey(i));
     xml.MoveKeyToEnd(kSection, kAlarms.countKey);
     for (int i = 0; i < kMaxListKey; ++i)
-        for (const char* part : {"check", "time", "mode", "sound_type", "sound"})
-            xml.MoveKeyToEnd(kSection, kAlarms.entryKey(i) + "." + part);
-    xml.MoveKeyToEnd(kSection, "shut_enable");
-    xml.MoveKeyToEnd(kSection, "shut_time");
+        for (const AlarmPart& part : kAlarmParts)
+            xml.MoveKeyToEnd(kSection, kAlarms.entryKey(i) + part.suffix);
+    for (const ShutKey& shut : kShutKeys)
+        xml.MoveKeyToEnd(kSection, shut.key);
     return xml.Save(path);
 }
 
